The MIDI index, the fine index and the direct feedback index can be entered as text, but only as decimal numbers. Controller manuals and MIDI monitors often give these numbers in hexadecimal, so users have to convert them by hand. A hexadecimal entry is currently handled as text that is no number, which for the fine index and the feedback index switches the setting off. Please accept the usual spellings, such as 0x24 and 24h, in upper or lower case. A hexadecimal number above 127 should leave the setting as it was. Decimal entries and displayed texts should stay the same.

The three setters setMsgIndexText, setMsgIndexFineText and setDirectFeedbackIndexText all pass their text to parseDecimal and then check the result against 0 to 127. The name and the comments around it say that this function reads decimal numbers, so it probably refuses "0x24" and "24h". What follows from a refusal differs between the setters, and that difference is what makes hexadecimal entries more than a small inconvenience.

In setMsgIndexText a refusal is harmless, because the conditional expression falls back to msgIndex() and sends the current index again. In the other two setters a refusal assigns -1 to v. That is the value for no fine half or no feedback, so a user who enters "0x21" for the fine index loses the fine half that was set before. The entry is a sensible MIDI number, yet it is handled like the words "No Fine Index".

Hexadecimal is a natural notation here, because an index is a MIDI data byte and such bytes are commonly printed in hexadecimal. The two spellings I want to support are the 0x prefix and the h suffix. Both carry an explicit mark, and I make that mark mandatory. An unmarked "24" therefore stays decimal 24, and no entry made of decimal digits alone changes its meaning.

I considered note names such as "C2" as well, since an index is often a note number. Octave numbering differs between vendors, so the same name can stand for two different numbers, and nothing in these setters says which convention applies. Note names would also make no sense when the index is a controller number. Hexadecimal has neither problem, so I keep the feature to that.

The new reading belongs in this file and not in parseDecimal. That function lives in AssignmentText and is probably used by other translators, which would then start to accept hexadecimal without anyone having asked for it. Its name would also become wrong. A file-local parseHex in the anonymous namespace limits the effect to the three index texts, and no header has to change.

The three setters share most of their rule. A number within 0 to 127 is sent, and a number outside it keeps the current index. They differ only in what unreadable text means. Adding a second parser to each of them would repeat the same condition three times, so I put the rule into indexFromText, which takes the current index and the result for unreadable text as arguments. The plain index passes its current value for both, while the other two pass -1 for unreadable text.

For the plain index, take "0x24" while the stored index is 40. Under the present code parseDecimal presumably fails, so 40 is sent again and the entry has no effect. Under the new code parseHex removes the prefix, reads 2 and then 4, and gives 36, which is in range and is sent. The spelling "24h" gives 36 as well, and plain "24" still sends 24.

For the fine index, take "80h" while 33 is stored. Today the text counts as no number, so -1 is sent and the fine half is switched off. With the new rule it is a number, namely 128, which lies just above the limit, so 33 is sent again. This matches what the decimal entry "200" already does in the same setter. The feedback index behaves in the same way.

Very long entries need some care. QString::toInt with base 16 reports an overflow as a failure, and the fine and feedback setters would then take a number with too many digits for no number at all. I read the digits myself and cap the running value at 128, one above the limit. A long entry such as "0xFFFFFFFFFF" therefore ends as out of range and keeps the setting, while leading zeros as in "0x0024" still give 36.

Malformed entries keep today's outcome. A lone "0x" or "h" has no digits left after its mark is removed, and "0xZZ" contains a character that is no hexadecimal digit, so parseHex returns false for all three. It writes its output argument only on success, so parseDecimal then sees the text as if nothing had been tried before it. The wordings "No Fine Index" and "No Feedback" carry neither mark and still lead to -1.

The h suffix has one side effect that I accept. A word made only of the letters a to f with a final h, such as "Each", now counts as a hexadecimal number. That one is far above 127, so the fine index stays as it was where the word used to switch it off. I could demand a decimal digit in front, but then "FFh" would still switch the fine half off, and that is the more likely entry.

I try parseHex before parseDecimal. Since the hexadecimal forms need their mark, the order cannot affect a purely decimal entry. It does mean that the result for "24h" does not depend on how parseDecimal treats a trailing letter. parseHex also trims surrounding white space and lowers the case, so " 0X7F " gives 127 as does "7fh".

The getters keep returning decimal text through QString::number, so after "0x24" the index reads back as "36". That is what I want, because the editor compares the current text with list entries, and those are probably decimal. One point still has to be checked in the editor, namely whether a field that holds "0x24" is refreshed when the stored index already is 36, because the value then does not change.

Tests should pin down both spellings in both letter cases for the three setters, with "7Fh" as the highest accepted entry and "80h" as the first one that keeps the setting. For the fine and feedback index they should also show that "0xZZ" and the wordings still give -1, and that an overlong hexadecimal number does not. A plain "24" that remains 24 guards the decimal meaning. MIDIInputAssignment reads the indexes through msgIndex() and msgIndexFine() as numbers, so it needs no change.

@@ -5,7 +5,8 @@
  * The getters read the block by offset on each call and this class caches nothing, so there is no
  * second copy to keep in step. Texts, lists, editor kinds and visibility flags are derived from
  * those getters and, where values are shown, from the target that AssignmentTarget finds for this
- * translator.
+ * translator. The texts of the three indexes may be entered in decimal or in hexadecimal and are
+ * always shown in decimal.
  */
 #include "controllers/MIDIInputAssignmentTranslator.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 // Stored values shorter than both blocks are refused before they reach us.
 static_assert(StateType::minimumSize(StateType::MidiInputAssignment) == MIDIInputLayout::Size + AssignmentLayout::MinSize,
@@ -87,6 +90,52 @@
     return value;
 }
 
+// The largest value of a MIDI data byte and so the highest index that a text may name.
+constexpr int MaxDataByte = 127;
+
+// Reads a hexadecimal number in one of the two spellings common in MIDI documents, "0x24" or
+// "24h", in either letter case. The mark is required: "24" alone is left to the decimal reading.
+// Writes value only on success. A number above MaxDataByte comes out as MaxDataByte + 1, so one
+// with too many digits for an int still counts as a number that is out of range.
+bool parseHex(const QString& text, int& value)
+{
+    QString digits = text.trimmed().toLower();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits = digits.mid(2);
+    else if (digits.endsWith(QLatin1Char('h')))
+        digits = digits.left(digits.size() - 1);
+    else
+        return false;
+    if (digits.isEmpty())
+        return false;
+
+    int number = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const int code = c.unicode();
+        int digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'a' && code <= 'f')
+            digit = code - 'a' + 10;
+        else
+            return false;
+        number = std::min(number * 16 + digit, MaxDataByte + 1);
+    }
+    value = number;
+    return true;
+}
+
+// The index that an entered text stands for. A number from 0 to 127 is taken as it is, any other
+// number gives current, and text that is no number gives unreadable. The caller chooses the last
+// one, because only some indexes have a "none" value to fall back to.
+int indexFromText(const QString& text, int current, int unreadable)
+{
+    int v = 0;
+    if (!parseHex(text, v) && !AssignmentText::parseDecimal(text, v))
+        return unreadable;
+    return v >= 0 && v <= MaxDataByte ? v : current;
+}
+
 } // namespace
 
 using AssignmentText::numbers;
@@ -300,12 +349,12 @@
 
 QString MIDIInputAssignmentTranslator::msgIndexText() const { return QString::number(msgIndex()); }
 
-// Accepts 0 to 127, the range of a MIDI data byte. "64" sends 64; "200" or text that is no number
-// sends the current index again, so the setting keeps its value.
+// Accepts 0 to 127, the range of a MIDI data byte. "64", "0x40" and "40h" all send 64; "200",
+// "80h" or text that is no number sends the current index again, so the setting keeps its value.
 void MIDIInputAssignmentTranslator::setMsgIndexText(const QString& text)
 {
-    int v = 0;
-    setMsgIndex(parseDecimal(text, v) && v >= 0 && v <= 127 ? v : msgIndex());
+    const int current = msgIndex();
+    setMsgIndex(indexFromText(text, current, current));
 }
 
 // Any negative number reads as the words that also head entriesMsgIndexFine. Keep both spellings
@@ -316,17 +365,12 @@
     return v < 0 ? QStringLiteral("No Fine Index") : QString::number(v);
 }
 
-// Has three outcomes: "33" sends 33, the words "No Fine Index" fail to parse and send -1, and
-// "200" parses but is out of range, so the current index is sent again. Any other text that does
-// not parse also switches the fine half off.
+// Has three outcomes: "33", "0x21" and "21h" send 33, the words "No Fine Index" fail to parse and
+// send -1, and "200" or "80h" parses but is out of range, so the current index is sent again. Any
+// other text that does not parse also switches the fine half off.
 void MIDIInputAssignmentTranslator::setMsgIndexFineText(const QString& text)
 {
-    int v = 0;
-    if (!parseDecimal(text, v))
-        v = -1;
-    else if (v < 0 || v > 127)
-        v = msgIndexFine();
-    setMsgIndexFine(v);
+    setMsgIndexFine(indexFromText(text, msgIndexFine(), -1));
 }
 
 // The wording for a negative index has to equal the first entry of entriesDirectFeedbackIndex, for
@@ -338,15 +382,10 @@
 }
 
 // Follows the three-way rule of setMsgIndexFineText: text that is no number, "No Feedback"
-// included, sends -1, while a number such as "130" leaves the index as it was.
+// included, sends -1, while a number such as "130" or "82h" leaves the index as it was.
 void MIDIInputAssignmentTranslator::setDirectFeedbackIndexText(const QString& text)
 {
-    int v = 0;
-    if (!parseDecimal(text, v))
-        v = -1;
-    else if (v < 0 || v > 127)
-        v = directFeedbackIndex();
-    setDirectFeedbackIndex(v);
+    setDirectFeedbackIndex(indexFromText(text, directFeedbackIndex(), -1));
 }
 
 QString MIDIInputAssignmentTranslator::noteRangeText() const { return QString::number(noteRange()); }
